The tests of the legacy battle hop and of the two swaying cursors leave part of the motion unchecked. The hop's x position is checked only at the end, so a monster that jumps straight to its target column would still pass. Nothing covers a hop whose speed is zero or negative, or a second hop home by the same monster. The hand is reset only at a turning point, and the selection frame is never reset. Please cover these cases frame by frame, so that a change in timing or direction fails a test.

The hop tests look closely at height and hardly at all at the horizontal movement. In the loop over the hop table, each frame reads y, checks that nothing has been reported yet, and accepts either of the two rises. The long hop collects its rises in y and looks at x once, after 20 frames, when it should be 400.

That leaves a real gap. Suppose the monster were put at x = 400 on its first frame and then only rose and fell for the other 19 frames. The loop in the table test would not notice, because it never reads x. The long hop would also pass, because x is 400 after frame 20 either way. On screen the hop would be plainly broken.

I close this in the table loop, because that loop already covers both directions, two speeds and short distances. After f frames the monster should have travelled f times the speed, with the sign of the target. For the target -150 at speed 10, frame 3 must give x = -30. Today that frame checks only the height and the absence of a report.

One row needs care. The hop of 45 at speed 10 moves for 5 frames, and five full steps make 50, which is past the target. The fixed step probably does overshoot there, but the promise that matters is the final snap onto 45, which is already checked. I therefore compare x only while the distance travelled does not exceed the distance to the target, so this row is checked on frames 1 to 4.

For the long hop I also want the top of the arc pinned as one point. Ten steps of 20 and ten rises of 30 put the monster at (200, 300, 0) after the tenth frame. Checking this position ties the two axes together, which separate checks of x and of the rises do not do as directly.

Several of these tests need the same thing: run one frame, note the position, repeat. The long hop and the hand test each have their own loop for it. A helper in the fixture that returns the local position after every frame replaces both loops and serves the new cases too. I put it in this test class and not in the shared base world, because the base belongs to other tests as well and only these tests need it.

The hop has a documented rule for a speed of 0 or less: it snaps on the next frame. Without the rule such a hop could run forever, and the battle would wait for a report that never comes. The new case uses speeds 0 and -20. After Execute there must be no report yet, one frame later the monster must stand on (400, 50, 0) with exactly one report, and three more frames must not add a second one.

Hopping forward and then home is the normal life of this component, and its returning flag exists to tell the two apart. The tests around the long hop give each monster a single hop from the origin, so a start position that was wrongly kept from the first hop would not show. The new case runs 21 frames forward to 400, sets the flag and executes a hop to 0.

On the way home the monster must be at 380 after the first frame and at 0 after the twentieth, with the report on the frame after that. If the second hop started from the origin by mistake, its distance would be 0 and the positions on the way would be wrong at once. The flag is checked after both hops, so it must come back false for the first and true for the second.

The hand test has a subtler weakness in its reset. It resets after 42 frames, at the end of a swing to the left. SwingCounter::Reset sets the count to 0 and the direction to forward, and at that moment the direction is already forward. If the line that restores the direction were lost, the hand would still go from -7 to -7.5, and the check would pass.

Resetting in the middle of a swing separates the two halves of Reset. After 20 frames the hand has gone 14 frames left and 6 right, so it stands at -4 and is moving right. After a proper reset, 14 frames take it to -11 and the next frame to -10.5. With only the count cleared, it would move right first and miss -11. After 5 frames the hand is at -2.5, and there the count is what matters: if it were kept, the hand would turn after 9 more frames instead of 14.

The same reasoning applies to the selection frame, whose pulse test stops once the scale is back near 1. After 20 frames the net growth is 8 steps of 0.0014, which gives 1.0112. After a reset it must grow for 14 frames to 1.0308 and then shrink to 1.0294 on the next. I keep the tolerance of 1e-5, because these sums are not exact in floats.

Both cursors rely on SwingCounter, so I also test it directly, with its own include. Resets after 0, 5, 14 and 20 steps must each be followed by 14 forward steps, 14 back, and so on for 56 steps. If the counter breaks, this test points at it without the need to work back from positions. Testing only the counter would not be enough, however, since the widgets turn its answer into a direction and a step size themselves.

The hand test keeps its three checks at frames 14, 28 and 42, and gains a check of x on every one of the 42 frames. Positions in halves are exact in binary, so the running sum needs no tolerance. All of this stays within the tests: the widgets keep their behaviour, and the existing checks keep their expected values. The new expectations follow from the documented steps of the widgets and from the numbers the tests already use.

@@ -11,6 +11,7 @@
 #include "legacy/widgets/JumpTo.h"
 #include "legacy/widgets/NewPartyConfirmationBox.h"
 #include "legacy/widgets/SpriteButton.h"
+#include "legacy/widgets/SwingCounter.h"
 #include "tests/legacy/LegacyTestWorld.h"
 
 #include <cmath>
@@ -44,7 +45,19 @@
     void forceSkill(int) override {}
 };
 
-class LegacyWidgetsTest : public LegacyTestWorld {};
+class LegacyWidgetsTest : public LegacyTestWorld {
+protected:
+    // Runs `frames` frames and gives the object's local position after each of them: the first frame's
+    // is at index 0.
+    std::vector<engine::Vector3> Track(const engine::GameObject& object, int frames) {
+        std::vector<engine::Vector3> path;
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1);
+            path.push_back(object.transform().localPosition());
+        }
+        return path;
+    }
+};
 
 // A pointer gesture over a 100-unit button at the origin: x positions, one a frame, pressed from the first to
 // the last.
@@ -286,6 +299,13 @@
             RunFrames(1);
             const float y = monster->transform().localPosition().y;
             EXPECT_EQ(watcher.finished, 0) << "frame " << f;
+            // The way in x is a fixed step a frame. A last step that would pass the target, as in the
+            // hop of 45, is left to the snap below.
+            const float travelled = static_cast<float>(f * hop.speed);
+            if (travelled <= std::abs(hop.targetX)) {
+                EXPECT_FLOAT_EQ(monster->transform().localPosition().x, std::copysign(travelled, hop.targetX))
+                    << "frame " << f;
+            }
             // The steps are whole numbers, so exact float comparison works. Either rise is
             // accepted here; the order of the two is checked in the test of the long hop.
             EXPECT_TRUE(y - lastY == hop.firstRise || y - lastY == hop.secondRise) << "frame " << f;
@@ -309,13 +329,15 @@
     auto* jump = monster->AddComponent<JumpTo>();
     jump->battleScreenController = &watcher;
     jump->Execute(400, 0, 0, 20);
+    const std::vector<engine::Vector3> path = Track(*monster, 20);
     std::vector<float> rises;
     float lastY = 0;
-    for (int f = 0; f < 20; ++f) {
-        RunFrames(1);
-        rises.push_back(monster->transform().localPosition().y - lastY);
-        lastY = monster->transform().localPosition().y;
-    }
+    for (const engine::Vector3& at : path) {
+        rises.push_back(at.y - lastY);
+        lastY = at.y;
+    }
+    // The top of the arc lies halfway: ten steps of 20 and ten rises of 30.
+    EXPECT_EQ(path[9], (engine::Vector3{200, 300, 0}));
     // Ten rises of 30 and ten falls of 14 leave it 300 - 140 = 160 above the start, so the arc
     // does not come back down by itself and the final snap is needed.
     std::vector<float> expected(10, 30.0f);
@@ -327,18 +349,59 @@
     EXPECT_EQ(watcher.finished, 1) << "the snap and the report come on the 21st frame";
 }
 
+TEST_F(LegacyWidgetsTest, HopWithoutAPositiveSpeedSnapsOnTheNextFrame) {
+    for (const int speed : {0, -20}) {
+        SCOPED_TRACE(speed);
+        HopWatcher watcher;
+        engine::GameObject* monster = engine::GameObject::Create("Monster");
+        auto* jump = monster->AddComponent<JumpTo>();
+        jump->battleScreenController = &watcher;
+        jump->Execute(400, 50, 0, speed);
+        EXPECT_EQ(watcher.finished, 0) << "the report waits for the frame";
+        RunFrames(1);
+        EXPECT_EQ(watcher.finished, 1);
+        EXPECT_EQ(monster->transform().localPosition(), (engine::Vector3{400, 50, 0}));
+        RunFrames(3);
+        EXPECT_EQ(watcher.finished, 1);
+        engine::GameObject::Destroy(monster);
+    }
+}
+
+TEST_F(LegacyWidgetsTest, SecondHopStartsWhereTheFirstEndedAndReportsAsTheWayHome) {
+    HopWatcher watcher;
+    engine::GameObject* monster = engine::GameObject::Create("Monster");
+    auto* jump = monster->AddComponent<JumpTo>();
+    jump->battleScreenController = &watcher;
+    jump->Execute(400, 0, 0, 20);
+    RunFrames(21);
+    EXPECT_EQ(watcher.finished, 1);
+    EXPECT_FALSE(watcher.returning);
+    jump->returning = true;
+    jump->Execute(0, 0, 0, 20);
+    const std::vector<engine::Vector3> path = Track(*monster, 20);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FLOAT_EQ(path[i].x, 400.0f - 20.0f * static_cast<float>(i + 1)) << "frame " << i + 1;
+    }
+    EXPECT_EQ(watcher.finished, 1) << "the way home is not over yet";
+    RunFrames(1);
+    EXPECT_EQ(watcher.finished, 2);
+    EXPECT_TRUE(watcher.returning);
+    EXPECT_EQ(monster->transform().localPosition(), engine::Vector3::Zero());
+}
+
 TEST_F(LegacyWidgetsTest, HandSwaysSevenUnitsEachWayAndResetsToGoLeft) {
     auto* hand = engine::GameObject::Create("Hand")->AddComponent<HandCursor>();
-    std::vector<float> xs;
-    for (int f = 0; f < 42; ++f) {
-        RunFrames(1);
-        xs.push_back(hand->transform().localPosition().x);
-    }
+    const std::vector<engine::Vector3> path = Track(hand->gameObject(), 42);
     // Index 13 is the 14th frame: half a unit a frame for 14 frames makes 7. The next 14 bring it
     // back to 0, and 14 more to -7 again.
-    EXPECT_FLOAT_EQ(xs[13], -7.0f);
-    EXPECT_FLOAT_EQ(xs[27], 0.0f);
-    EXPECT_FLOAT_EQ(xs[41], -7.0f);
+    EXPECT_FLOAT_EQ(path[13].x, -7.0f);
+    EXPECT_FLOAT_EQ(path[27].x, 0.0f);
+    EXPECT_FLOAT_EQ(path[41].x, -7.0f);
+    float x = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        x += i / 14 % 2 == 0 ? -0.5f : 0.5f;
+        EXPECT_FLOAT_EQ(path[i].x, x) << "frame " << i + 1;
+    }
     // After 42 frames the hand is due to turn right, towards -6.5. Reset makes it go left once
     // more and leaves it where it is, hence -7.5.
     hand->Reset();
@@ -358,4 +421,49 @@
     EXPECT_NEAR(frame->transform().localScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(LegacyWidgetsTest, HandResetInMidSwingGoesLeftForAWholeSwing) {
+    // Five frames are part of the way left; twenty are the whole way left and six frames back.
+    const struct {
+        int before;
+        float x;
+    } cases[] = {{5, -2.5f}, {20, -4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto* hand = engine::GameObject::Create("Hand")->AddComponent<HandCursor>();
+        RunFrames(c.before);
+        EXPECT_FLOAT_EQ(hand->transform().localPosition().x, c.x);
+        hand->Reset();
+        const std::vector<engine::Vector3> path = Track(hand->gameObject(), 15);
+        EXPECT_FLOAT_EQ(path[13].x, c.x - 7.0f);
+        EXPECT_FLOAT_EQ(path[14].x, c.x - 6.5f) << "the hand turns after 14 frames";
+        engine::GameObject::Destroy(&hand->gameObject());
+    }
+}
+
+TEST_F(LegacyWidgetsTest, SelectionFrameResetInMidPulseGrowsForFourteenFrames) {
+    auto* frame = engine::GameObject::Create("Frame")->AddComponent<DatabaseSelector>();
+    // Fourteen frames of growing and six of shrinking leave eight steps of 0.0014.
+    RunFrames(20);
+    EXPECT_NEAR(frame->transform().localScale().x, 1.0112f, 1e-5f);
+    frame->Reset();
+    RunFrames(14);
+    EXPECT_NEAR(frame->transform().localScale().x, 1.0308f, 1e-5f);
+    RunFrames(1);
+    EXPECT_NEAR(frame->transform().localScale().x, 1.0294f, 1e-5f);
+}
+
+TEST_F(LegacyWidgetsTest, SwingCounterTurnsEveryFourteenStepsAfterAnyReset) {
+    for (const int before : {0, 5, 14, 20}) {
+        SCOPED_TRACE(before);
+        SwingCounter swing;
+        for (int i = 0; i < before; ++i) {
+            swing.Step();
+        }
+        swing.Reset();
+        for (int i = 0; i < 56; ++i) {
+            EXPECT_EQ(swing.Step(), i / 14 % 2 == 0) << "step " << i + 1;
+        }
+    }
+}
+
 } // namespace
